Which stores the account client gets depends on conditions that are easy to miss. The default stores find the credential store through app state, so they silently become file-only if setup publishes that state too late. Stores handed to the builder last for one setup run, and a further run silently uses the default credential stores instead. Setup should build its default stores from the credential store it has just checked, whatever the publication order, and given stores should hold for every run. Entry names, file locations, error texts and the existing public functions must stay as they are.

Setup has one important decision to make: which stores the client is built over. At present that decision passes through two pieces of hidden state. One is the `Reachable` record in the app, which the store builders read back. The other is the optional pair behind `pending`, which the first setup run empties. In both cases the wrong outcome is a working client over the wrong stores, with no error to point at the cause.

I start with the publication order. Setup asks `keychains->reachable()`, wraps the answer in `Reachable` and hands it to `app.manage`. It then calls `system_stores(app)` and `keys_store(app)`, which receive the app and nothing else. They go through `keychain_store`, which asks the exported entry lookup, which reads `Reachable` back out of the app. Setup therefore holds the answer in its own scope and still fetches it by a detour.

The comment above the `manage` call admits the danger: without that state the builders quietly make stores that use files only. A null entry is legitimate for `KeychainStore`, so nothing downstream can tell "no credential store on this machine" from "setup was reordered". `manage` also returns a bool that setup ignores, so setup never confirms that the record it published is the one the builders will read.

The second problem is in the function assigned to `p.setup`. It takes the given pair with `std::exchange(pending->stores, std::nullopt)`. The capture is a shared pointer, so copies of the function share one pair, and whichever runs first gets it. The comment there says that a further run finds nothing and builds the system stores. For a caller who gave stores precisely to stay away from the default ones, that is the wrong fallback.

A concrete case shows it. Suppose a plugin is built with a `MemoryStore` as the session store and a null single-sign-on store, and two apps run its setup one after the other. Today the first run sees `given` with a value and builds over the memory store. The second run sees `given` as `std::nullopt`, takes the else branch and builds stores under the second app's local data directory. With the pair copied instead of taken, both runs see the same `MemoryStore` and neither reaches the else branch.

For the first problem I want the credential store to be an ordinary input of store building. A small value, `StorePlaces`, holds the local folder, the shared folder, the program's identifier and the credential store, which may be null. It has one method for the two sign-in stores and one for the key store. `store_places` makes it from the app and an explicitly passed `Keychains` pointer, so whoever builds stores has to say which credential store they use.

Setup then keeps the answer in a local, `answered`, and uses it twice: once for the published record and once for `store_places`. The record still goes out first and still serves lookups made through the app later, such as the phone records code asking for its own entry. I leave it ahead of the store building because moving it would change what such a lookup finds when setup fails on the local data directory. The difference is that the stores setup builds no longer depend on that position.

A smaller alternative would be to keep the builders as they are and check the result of `manage`, or to fail when `Reachable` is missing. That guards the detour without removing it, and it would turn a documented case into an error, because the lookup is meant to return nothing before setup has published. Passing the pointer is simpler and leaves that case alone.

Another option is to give `system_stores` and `keys_store` an extra parameter. Both are exported, and other code may call them with just the app. I keep their signatures and let each of them pass `reachable_keychains(app)` to `store_places`. For an outside caller they behave as before, including the file-only result when nothing is published yet, while setup calls `store_places` directly with its own answer.

Local data also gets resolved once per setup instead of twice, because the sign-in stores and the key store now come from the same `StorePlaces`. A failure still comes from `local_data` with the same text. For a relative directory `data`, the message is "local data directory is not absolute: data" under the present lines and under the new ones, and setup still returns it before a client exists.

File locations and entry names must not move, since saved sessions and offers depend on them. With local data in `/data/app`, the session and key files stay in `/data/app`, and the shared folder is `/data`, so the single-sign-on file stays in its subfolder there. With local data at `/`, the parent path equals the path itself and the shared folder is `/`. I carry the parent-folder rule over unchanged, and I keep the order in which entries are requested: session, single sign-on, then keys.

For the given stores, copying `pending->stores` under the lock is enough. `Stores` is two shared pointers, so the copy is cheap and refers to the same store objects. One consequence is that the setup function now keeps the given stores alive as long as it exists, where it used to drop its reference after the first run. The client holds those stores anyway, so I accept that. Another is that a second app sees whatever session the first one left in the given store, which is what handing over a specific store should mean.

What stays the same matters too. With given stores, `keys` remains null, `with_keys` is skipped and the client keeps its in-memory key store. The credential store is still asked for reachability even when stores are given, because the published record is useful to others. The exported lookup still returns null without a reachable store and still passes on a null entry when the names are refused; it now shares the helper `entry_in` with the default stores.

Tests should pin both outcomes. One builds a plugin with a given session store, runs its setup in two apps and checks that the second client writes its session to that same store. Another hands over a fake credential store that answers and checks that the session, single-sign-on and key entries are requested from it in that order, then repeats with one that does not answer and checks that no entry is requested. A third calls `system_stores` on an app without the plugin and expects stores that work with files alone.

@@ -1,9 +1,9 @@
 /*
  * Assembles the plugin record: its command names, a setup function and a dispatcher over one
- * shared command table. Setup publishes the state that commands later look up in the app: the
- * credential store that answered, the service client and the live slot. The credential store has
- * to be published first, because building the default stores looks it up through the app. Stores
- * given to the builder replace that whole step.
+ * shared command table. Setup asks the credential store once, builds the default stores from the
+ * answer it holds, and publishes the state that is later looked up in the app: the credential
+ * store that answered, the service client and the live slot. Stores given to the builder replace
+ * the default ones in every run of the setup function.
  */
 #include "account_plugin/plugin.hpp"
 
@@ -24,7 +24,8 @@
   std::shared_ptr<Keychains> keychains;
 };
 
-// Null also when setup has not yet published its finding, and callers then work with files alone.
+// For lookups through the app; setup itself holds the answer and does not read it back here. Null
+// also when setup has not yet published its finding, and callers then work with files alone.
 std::shared_ptr<Keychains> reachable_keychains(const framework::App& app) {
   auto found = app.try_state<Reachable>();
   return found ? found->keychains : nullptr;
@@ -35,22 +36,66 @@
   if (!local) return local;
   // A relative folder would put the fallback files in the current directory.
   if (!local->is_absolute()) return std::unexpected("local data directory is not absolute: " + local->string());
-  // Both store builders start from this path, so a failure here ends setup before a client exists.
+  // All default stores are placed from this path, so without given stores a failure here ends setup
+  // before a client exists.
   return local;
 }
 
-std::shared_ptr<vendrix_client::SecretStore> keychain_store(const framework::App& app, fs::path file,
-                                                            const std::string& service, const std::string& account) {
-  // A null entry is fine here: KeychainStore then uses only the file.
-  return std::make_shared<KeychainStore>(std::move(file), vendrix_keychain(app, service, account));
+// An entry of `keychains`: null without a credential store, or when the store refuses the names.
+std::unique_ptr<Keychain> entry_in(const std::shared_ptr<Keychains>& keychains, const std::string& service,
+                                   const std::string& account) {
+  if (!keychains) return nullptr;
+  return keychains->entry(service, account);
+}
+
+// Where the default stores of one program live. The credential store is part of the value and not
+// looked up in the app, so whoever builds the stores says which one they use.
+struct StorePlaces {
+  fs::path local;                        // the program's own folder
+  fs::path shared;                       // the folder in common with the maker's other programs
+  std::string identifier;                // the service name of the program's own entries
+  std::shared_ptr<Keychains> keychains;  // null: files only
+
+  std::shared_ptr<vendrix_client::SecretStore> store(fs::path file, const std::string& service,
+                                                     const std::string& account) const {
+    // A null entry is fine here: KeychainStore then uses only the file.
+    return std::make_shared<KeychainStore>(std::move(file), entry_in(keychains, service, account));
+  }
+
+  // The session entry is filed under this app's identifier, so each program has its own. The
+  // single-sign-on entry and file use fixed names, so that programs with the same parent folder
+  // meet there. Changing either name would cut a program off from the others' offers.
+  Stores sign_in() const {
+    return Stores{store(local / "vendrix-session.json", identifier, "vendrix-session"),
+                  store(shared / "VENDRIX" / "desktop-sso.json", "VENDRIX", "desktop-sso")};
+  }
+
+  // The file name and account differ from the session's, so clearing the session leaves the keys
+  // alone.
+  std::shared_ptr<vendrix_client::SecretStore> keys() const {
+    return store(local / "vendrix-e2e.json", identifier, "vendrix-e2e");
+  }
+};
+
+// Fails when local data cannot be resolved.
+std::expected<StorePlaces, std::string> store_places(const framework::App& app, std::shared_ptr<Keychains> keychains) {
+  auto local = local_data(app);
+  if (!local) return std::unexpected(local.error());
+  // Shared by the maker's programs: beside local data, not inside it.
+  fs::path shared = local->parent_path();
+  // With local data in /data/app the shared folder is /data. A root path is its own parent, and
+  // local data then serves as the shared folder.
+  if (shared.empty() || shared == *local) shared = *local;
+  return StorePlaces{std::move(*local), std::move(shared), app.context().identifier, std::move(keychains)};
 }
 
 std::expected<void, std::string> setup(framework::App& app, const std::string& id, const std::string& name,
                                        const std::optional<std::string>& default_server,
                                        const std::shared_ptr<Keychains>& keychains, std::optional<Stores> given) {
-  // This must come before system_stores and keys_store. They reach the credential store through
-  // this state, and without it they would quietly build stores that use files only.
-  app.manage(std::make_shared<Reachable>(Reachable{keychains && keychains->reachable() ? keychains : nullptr}));
+  // The one time the credential store is asked. The default stores below are built from this
+  // answer directly; the published record serves lookups made through the app.
+  const std::shared_ptr<Keychains> answered = keychains && keychains->reachable() ? keychains : nullptr;
+  app.manage(std::make_shared<Reachable>(Reachable{answered}));
   std::shared_ptr<vendrix_client::SecretStore> keys;
   Stores stores;
   // With given stores, keys stays null, so with_keys is skipped below and the client keeps its
@@ -58,12 +103,10 @@
   if (given) {
     stores = std::move(*given);
   } else {
-    auto made = system_stores(app);
-    if (!made) return std::unexpected(made.error());
-    auto key_file = keys_store(app);
-    if (!key_file) return std::unexpected(key_file.error());
-    stores = std::move(*made);
-    keys = std::move(*key_file);
+    auto places = store_places(app, answered);
+    if (!places) return std::unexpected(places.error());
+    stores = places->sign_in();
+    keys = places->keys();
   }
   vendrix_client::Client client(vendrix_client::Program{id, name, app.context().version}, stores.session, stores.sso);
   if (keys) client = std::move(client).with_keys(keys);
@@ -126,9 +169,9 @@
     std::optional<Stores> given;
     {
       std::lock_guard lock(pending->mutex);
-      // Takes the given stores out, so they serve one setup run only. A further run would find
-      // nothing and build the system stores.
-      given = std::exchange(pending->stores, std::nullopt);
+      // Copies the given pair and leaves it in place, so that a further run builds its client over
+      // the same stores and does not fall back to the default ones.
+      given = pending->stores;
     }
     // The lock is already released here, so it is not held while setup reaches the credential
     // store.
@@ -140,34 +183,19 @@
 
 std::unique_ptr<Keychain> vendrix_keychain(const framework::App& app, const std::string& service,
                                            const std::string& account) {
-  auto keychains = reachable_keychains(app);
-  if (!keychains) return nullptr;
-  // The entry may itself be null when the store refuses the names.
-  return keychains->entry(service, account);
+  return entry_in(reachable_keychains(app), service, account);
 }
 
 std::expected<Stores, std::string> system_stores(const framework::App& app) {
-  auto local = local_data(app);
-  if (!local) return std::unexpected(local.error());
-  const std::string& identifier = app.context().identifier;
-  // Shared by the maker's programs: beside local data, not inside it.
-  fs::path shared = local->parent_path();
-  // With local data in /data/app the shared folder is /data. A root path is its own parent, and
-  // local data then serves as the shared folder.
-  if (shared.empty() || shared == *local) shared = *local;
-  // The session entry is filed under this app's identifier, so each program has its own. The
-  // single-sign-on entry and file use fixed names, so that programs with the same parent folder
-  // meet there. Changing either name would cut a program off from the others' offers.
-  return Stores{keychain_store(app, *local / "vendrix-session.json", identifier, "vendrix-session"),
-                keychain_store(app, shared / "VENDRIX" / "desktop-sso.json", "VENDRIX", "desktop-sso")};
+  auto places = store_places(app, reachable_keychains(app));
+  if (!places) return std::unexpected(places.error());
+  return places->sign_in();
 }
 
 std::expected<std::shared_ptr<vendrix_client::SecretStore>, std::string> keys_store(const framework::App& app) {
-  auto local = local_data(app);
-  if (!local) return std::unexpected(local.error());
-  // The file name and account differ from the session's, so clearing the session leaves the keys
-  // alone.
-  return keychain_store(app, *local / "vendrix-e2e.json", app.context().identifier, "vendrix-e2e");
+  auto places = store_places(app, reachable_keychains(app));
+  if (!places) return std::unexpected(places.error());
+  return places->keys();
 }
 
 std::vector<std::string> panel_permissions() { return permissions(commands().names(Grant::panel)); }
